In the planner demo, the D, O, W and M keys repeat what the view menu handlers do, down to the bare numbers 0 to 3 for the view types. Define each view switch once, with readable type names, so key and menu cannot drift apart. Behaviour stays the same.

OnKeyDownNotify spells out the view switches itself: 'D' calls SetType(0), 'O' calls SetType(1), 'W' calls SetType(2) followed by TellWeek(), and 'M' calls SetType(3). The handlers OnViewDay, OnViewWorkWeek, OnViewWeek and OnViewMonth contain exactly the same calls. The week is the case that matters most, because it has a second step. If someone changes what happens after a switch to the week in one place and forgets the other, the key and the menu command report different things. The 'P' case already avoids this by calling OnPrintWeekPdf().

I let the four key cases call the matching handlers, as 'P' does. The handlers are plain member functions without parameters, so a direct call is enough. Sending a WM_COMMAND from the key handler would also reach them, but it would add routing for no gain. A shared helper that takes the type would still need a special case for the week, whereas OnViewWeek already holds both steps.

With a single SetType call per view, it is also worth replacing the bare numbers. CKitPlannerManagerCtrl declares PlannerType with PLANNER_TYPE_DAY, PLANNER_TYPE_WORK_WEEK, PLANNER_TYPE_WEEK and PLANNER_TYPE_MONTH in that order, so their values are 0, 1, 2 and 3. The view's SetType accepts integer literals today and is probably declared with an int parameter like the control's, so the unscoped enumerators convert implicitly.

Pressing W today runs SetType(2) and then TellWeek(). Afterwards it runs OnViewWeek(), which calls SetType with PLANNER_TYPE_WEEK, again 2, and then TellWeek(), so the order of the steps is kept. Pressing D passes 0 before and after, now through OnViewDay(). Other keys still reach the default case and do nothing there. A test should press W and choose the week command, and expect the same output from both; it should also check that D, O and M each select the same view type as their commands.

@@ -135,19 +135,19 @@
       Tell("moved %s %s", pApp->GetDescription().GetString(), pApp->GetStart().Format("%Y-%m-%d").GetString());
   }
   void OnKeyDownNotify(UINT nChar, UINT, UINT) override {
+    // The keys run the same handlers as the menu commands.
     switch (nChar) {
       case 'D':
-        SetType(0);
+        OnViewDay();
         break;
       case 'O':
-        SetType(1);
+        OnViewWorkWeek();
         break;
       case 'W':
-        SetType(2);
-        TellWeek();
+        OnViewWeek();
         break;
       case 'M':
-        SetType(3);
+        OnViewMonth();
         break;
       case 'P':
         OnPrintWeekPdf();
@@ -156,13 +156,13 @@
         break;
     }
   }
-  afx_msg void OnViewDay() { SetType(0); }
-  afx_msg void OnViewWorkWeek() { SetType(1); }
+  afx_msg void OnViewDay() { SetType(CKitPlannerManagerCtrl::PLANNER_TYPE_DAY); }
+  afx_msg void OnViewWorkWeek() { SetType(CKitPlannerManagerCtrl::PLANNER_TYPE_WORK_WEEK); }
   afx_msg void OnViewWeek() {
-    SetType(2);
+    SetType(CKitPlannerManagerCtrl::PLANNER_TYPE_WEEK);
     TellWeek();
   }
-  afx_msg void OnViewMonth() { SetType(3); }
+  afx_msg void OnViewMonth() { SetType(CKitPlannerManagerCtrl::PLANNER_TYPE_MONTH); }
   afx_msg void OnPrintWeekPdf() {
     if (PrintWeekToPdf(GetPlanner(), g_pdf)) Tell("printed %s", g_pdf.c_str());
   }
